Many tests in the enemy test file move an enemy by writing its transform and then, on a separate line, stepping the world so that the overlap or the distance is noticed. The step is easy to forget, and a check without it reads stale state. The contact test also spells out the same trip away from the runner and back in two places. Please reduce this repetition so that moving an enemy and letting frames pass reads as one action. Positions, frame counts and checks must stay exactly as they are, and the opening comment should still describe how enemies are moved.

The tests here depend on a rule that the opening comment states: an enemy is moved by writing its transform, and the effect can be read only after a Step, because overlaps are found while the world steps. The code has no single place for that rule. The contact test, the cutter test, the chase test and OntoCutter each write e->transform()->SetPosition and then call Step on the next line. The two calls always belong together, but nothing ties them to each other.

This matters more in a test than the few extra lines suggest. If somebody adds a move and forgets the step, a check such as EXPECT_FALSE(e->playerDetected()) passes on the state from before the move, so the test is green without having tested anything. The frame count is also easy to overlook when it sits on its own line, and it does vary: most moves are followed by one frame, the rounds of the contact loop use two after each move, and the touch of the saw's base uses three.

I therefore want one fixture method, MoveEnemy, that takes the enemy, the position and the number of frames, with one frame as the default. It writes the transform and calls Step(frames), in the order the tests use today. It belongs in EnemyTest beside OntoCutter, which is already a helper of the same sort and ends with exactly this pair, so OntoCutter can use it too. The shared arena fixture would be another possible home, but the need shows in this file, and a protected method here affects no other test.

The contact test has a second repetition on top of the first. Inside the loop the enemy goes to z 10 and back to the origin, and after the loss the same trip is written out again. The trip has a meaning of its own: an enemy that already stands in the runner gives no new contact until the overlap has ended. I give it the name TouchRunnerAgain and build it from two MoveEnemy calls. The loop passes 2 and the check after the loss uses the default of 1, so both keep their present timing.

I considered giving both trips the same frame count, which would make the parameter unnecessary. That would change what the tests run, and a refactor should not do that, however harmless two frames instead of one might look. The same reasoning keeps the 3 in the base contact, where the test claims that the enemy survives several frames of touching the base and not just one.

Take the third round of the contact loop. At present the enemy is put at z 10, two frames pass, it is put at the origin, two more frames pass, and the health is expected to be 100 - 20 * 3, which is 40. With the helper, TouchRunnerAgain(e, 2) performs the same two writes with two frames after each, and the expectation is still 40. After the loss, the shorter trip runs one frame at each end and the health is still expected to be 0.

The chase test shows the single move. The enemy goes to {0, 15, 20}, which is exactly 25 units from the origin, one frame passes, and it must not have noticed the player. Then it goes to z 24.9, one frame passes, and it must have noticed. MoveEnemy with its default gives one write and one frame for each of these, so the boundary is probed at the same values as before. The expectations themselves stay in the test body, which means that a failure still points at the line that states the claim.

One place should not be folded in. The patrol test has to warp the navigation agent after the transform is written and before the world steps, so a method that steps at once would run a frame too early there. I leave that write alone and say why in the opening comment; otherwise a later reader might take it for an oversight and convert it. The rest of that comment, on BuildArena and on the last two tests, still holds.

There is one small side effect. Transform::SetPosition takes the caller's source location as a default argument and uses it to report a value that is not finite. Once the write goes through MoveEnemy, such a report would name the line in the helper and not the line in the test. The positions here are fixed numbers or offsets from a saw part, so I do not think that passing the location through is worth another parameter.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the result: the health after each contact, the survival of an enemy on the saw's base, and the chase limit with its height component. What I have to verify when converting is that every position and every frame count arrives in the helper call unchanged, and that the comment in the contact loop still explains why a fresh contact has to be made each round.

@@ -1,10 +1,10 @@
 /*
  * Places enemies in an arena that is stepped by hand and checks what contacts, cuts, kills, chase
  * and patrol do to health, coins, counts and objects. Each test calls BuildArena first, directly
- * or through Fight, because it uses runner, rig, gameManager and the like right after. An enemy is
- * moved by writing its transform, and the effect is read after a Step, since overlaps are found
- * while the world steps. The last two tests build EnemySlicedController objects piece by piece
- * instead of cutting an enemy.
+ * or through Fight, because it uses runner, rig, gameManager and the like right after. MoveEnemy
+ * writes an enemy's transform and then steps, since overlaps are found while the world steps; only
+ * the patrol test writes it directly, because it warps the agent before the step. The last two
+ * tests build EnemySlicedController objects piece by piece instead of cutting an enemy.
  */
 #include <vector>
 
@@ -33,8 +33,20 @@
         // The sideways shift goes outwards: saw 0 sits at local x -1 and saw 1 at +1, so their
         // enemies move by -0.3 and +0.3. The enemy's origin goes one unit below the cutter, which
         // then meets it one unit up.
-        e->transform()->SetPosition({c.x + (i == 1 ? 0.3f : -0.3f), c.y - 1.0f, c.z});
-        Step();
+        MoveEnemy(e, {c.x + (i == 1 ? 0.3f : -0.3f), c.y - 1.0f, c.z});
+    }
+    // Puts the enemy at p and lets the frames pass in which the world notices the move, so that
+    // the effect can be read right after the call.
+    void MoveEnemy(EnemyController* e, const bz::Vec3& p, int frames = 1) {
+        e->transform()->SetPosition(p);
+        Step(frames);
+    }
+    // Takes the enemy ten units away and back to the origin, where the runner stands, with the
+    // given frames after each of the two moves. An overlap that lasts gives no new contact, so it
+    // has to end before the next touch.
+    void TouchRunnerAgain(EnemyController* e, int frames = 1) {
+        MoveEnemy(e, {0.0f, 0.0f, 10.0f}, frames);
+        MoveEnemy(e, {0.0f, 0.0f, 0.0f}, frames);
     }
 };
 
@@ -43,18 +55,14 @@
     runner->forwardMovementSpeed = 0.0f;
     EnemyController* e = PlaceEnemy({0.0f, 0.0f, 10.0f});
     // Before the start a touch does nothing.
-    e->transform()->SetPosition({0.0f, 0.0f, 0.0f});
-    Step();
+    MoveEnemy(e, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(runner->currentHealth(), 100.0f);
     gameManager->StartGame();
     for (int hit = 1; hit <= 5; ++hit) {
-        // The enemy still stands in the runner from the check before the start, so each round
-        // first takes it ten units away and then back. That gives one new contact a round, and the
-        // health goes 80, 60, 40, 20, 0.
-        e->transform()->SetPosition({0.0f, 0.0f, 10.0f});
-        Step(2);
-        e->transform()->SetPosition({0.0f, 0.0f, 0.0f});
-        Step(2);
+        // The enemy already stands in the runner, from the check before the start or from the last
+        // round, so the contact has to be made anew. Each round makes one, and the health goes
+        // 80, 60, 40, 20, 0.
+        TouchRunnerAgain(e, 2);
         EXPECT_EQ(runner->currentHealth(), 100.0f - 20.0f * hit) << hit;
         if (hit == 4) {
             EXPECT_NEAR(healthBar->fillAmount, 0.2f, 1e-6f);
@@ -63,10 +71,7 @@
     EXPECT_EQ(gameManager->gameState(), GameState::GameOver);
     EXPECT_TRUE(animator->GetBool("dead"));
     EXPECT_TRUE(e->alive) << "a touch never kills the enemy";
-    e->transform()->SetPosition({0.0f, 0.0f, 10.0f});
-    Step();
-    e->transform()->SetPosition({0.0f, 0.0f, 0.0f});
-    Step();
+    TouchRunnerAgain(e);
     EXPECT_EQ(runner->currentHealth(), 0.0f) << "after the loss nothing more";
 }
 
@@ -132,15 +137,13 @@
     // The rig switches the cutters off (finger up in the arena); the blade's own trigger on
     // the base stays on and touches the enemy: no kill and no cut.
     rig->ChainsawColliderState(false);
-    e->transform()->SetPosition(saws[1].base->position() - bz::Vec3{0.0f, 1.0f, 0.0f});
-    Step(3);
+    MoveEnemy(e, saws[1].base->position() - bz::Vec3{0.0f, 1.0f, 0.0f}, 3);
     EXPECT_TRUE(e->alive);
     EXPECT_TRUE(e->gameObject()->activeSelf());
     EXPECT_EQ(saws[1].blade->pendingCuts(), 0);
     // The enemy leaves before the cutters come back on, so the kill below starts from a new
     // contact and not from the overlap with the base.
-    e->transform()->SetPosition({0.0f, 0.0f, 20.0f});
-    Step();
+    MoveEnemy(e, {0.0f, 0.0f, 20.0f});
     rig->ChainsawColliderState(true);
     OntoCutter(e);
     EXPECT_FALSE(e->alive);
@@ -192,14 +195,11 @@
     EXPECT_FALSE(e->playerDetected());
     // Over the ground the enemy is 20 units away, within the limit, but sqrt(15 * 15 + 20 * 20) =
     // 25, and a distance of exactly 25 is not yet close enough.
-    e->transform()->SetPosition({0.0f, 15.0f, 20.0f});  // 25 units away, through the height
-    Step();
+    MoveEnemy(e, {0.0f, 15.0f, 20.0f});  // 25 units away, through the height
     EXPECT_FALSE(e->playerDetected()) << "the distance counts height";
-    e->transform()->SetPosition({0.0f, 0.0f, 24.9f});
-    Step();
+    MoveEnemy(e, {0.0f, 0.0f, 24.9f});
     EXPECT_TRUE(e->playerDetected());
-    e->transform()->SetPosition({0.0f, 0.0f, 80.0f});
-    Step();
+    MoveEnemy(e, {0.0f, 0.0f, 80.0f});
     EXPECT_TRUE(e->playerDetected());
     // The target's distance is measured from the world origin, not from the enemy, which stands at
     // z 80 by now. The small margin takes up rounding.
